The foreign-image test lets each finite pixel of a shown file lie up to two units in the last place from astropy's value, whatever the file holds. That slack is meant for scaling that rounds. Files with plain integers or floats, or with scaling that single precision holds exactly, have no such rounding, so a reader that shifts their pixels by a bit or two still passes. Pixels of those files should have to equal astropy's values, while scaled files that do round keep today's allowance. A mismatch should also say how far off the pixel is.

The comparison has three outcomes for a pixel. A NaN in astropy's value must be a NaN on display, an infinity must be equal, and any other value may differ by `2 * ulp`, where `ulp` is the distance from the absolute value of `w` to the next float above it. The comment beside that last check gives the reason: astropy scales 8- and 16-bit integers in single precision with two roundings, whereas the reader scales in double precision and rounds once. The reason concerns scaling, but the check never asks whether the row is scaled. The same slack therefore reaches `nan32.fits`, `spectrum1d.fits` and `sci_err.fits` as well.

That is a fault in the test's logic, because it accepts results that the stated reason does not excuse. Suppose an unscaled 16-bit file holds 1500. The float spacing there is 0.0001220703125, so the present limit is 0.000244140625, and a shown value of 1500.0001220703125 passes. An integer of 16 bits always fits a float exactly, so such a value can only come from a defect in reading or storing the pixel. With an exact comparison, the same pair fails.

The allowance has to depend on the row, and the table already states what is expected of each file, so I put it there as a field `ulps` next to the sizes. Its default is 0, which makes exact agreement the rule and turns each exception into something a person writes down deliberately. I name the value 2 as `kScalingUlps`, so that the rows which need it say why they have it. Deciding from the file name, or from BSCALE read through the header layer, would be weaker: the first is fragile, and the second would let the code under test choose how strictly it is tested.

Which rows need the allowance follows from their scaling. The test support documents BSCALE 0.0457778 with BZERO 1500 for `scaled16.fits` and the four edge files, and BSCALE 0.001 with BZERO 5 for `scaled32.fits`. Neither factor has a finite binary form, so the products are rounded. For `scaled32.fits` astropy probably works in double precision and would agree exactly, but the result could still depend on how multiplication and addition are combined, so I leave its limit at two units instead of tightening it on a guess.

Two scaled files do not need the allowance. `scaled8.fits` uses BSCALE 0.5 and BZERO -20, so a raw byte of 101 becomes 30.5, and every possible byte gives a multiple of 0.5 between -20 and 107.5. Single precision holds all of these without rounding at any step. `uint16.fits` only adds 32768 to a 16-bit integer, which is exact too. At 40000 the float spacing is 0.00390625, so today a pixel shown as 40000.00390625 passes; under the exact rule it is refused.

The 64-bit frames deserve a thought, since their values may not fit a float. Astropy's values are stored as 32-bit floats for the comparison, and the display returns a float as well, so each side should round the double once to the nearest float. That gives equality without any tolerance. The NaN check still comes first, which matters because an equality check on two NaNs would fail.

Exact rows can share the equality check that infinities already use, so its condition becomes `row.ulps == 0 || std::isinf(w)`. Infinities in a row with an allowance would still be compared exactly. The remaining branch computes the same `ulp` and multiplies it by `row.ulps`, which is 2 for every row that reaches it, so the scaled files keep precisely the limit they have now.

The failure text needs care as well. Two floats one unit apart can print as the same decimal number, which would leave a reader with a puzzling message, so the equality check also reports `got - w`. The comment at the top of the test promises agreement only to the last bits for all shown files, and it has to state the stricter rule. What the table should pin down afterwards is that a one-unit error in an unscaled file fails, while the same error in `scaled16.fits` remains acceptable.

@@ -1,6 +1,8 @@
 // FITS files written by astropy opened as telk95 opens a file named on its command line, on the real header layer,
 // FITS reader and image view: each is either shown with the values astropy reads (BSCALE, BZERO and BLANK applied,
-// NaN and +-inf kept; to the last bits of astropy's single-precision scaling), or refused with one message that names the file and says what it holds, and then no image is shown.
+// NaN and +-inf kept), or refused with one message that names the file and says what it holds, and then no image is
+// shown. The values are equal to astropy's, except in files whose scaling has to round: there they agree to the last
+// bits of a single-precision value.
 #if defined(TELK_HAVE_WB_IMAGE) && defined(TELK_HAVE_FITSHEADER)
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
   const char* refusal;
   int naxis1 = 0;
   int naxis2 = 0;
+  // How far a shown value may lie from astropy's, in units of the last place of astropy's value. 0 (equal) for
+  // unscaled files and for scalings that single precision holds exactly (scaled8: 0.5 and -20; uint16: 32768).
+  int ulps = 0;
 };
 
+// The allowance for a BSCALE without an exact binary form (0.0457778, 0.001): the scaled values are rounded.
+constexpr int kScalingUlps = 2;
+
 const ForeignImage kForeignImages[] = {
-    {"scaled16.fits", nullptr, 40, 30},
+    {"scaled16.fits", nullptr, 40, 30, kScalingUlps},
     {"scaled8.fits", nullptr, 40, 30},
-    {"scaled32.fits", nullptr, 40, 30},
+    {"scaled32.fits", nullptr, 40, 30, kScalingUlps},
     {"uint16.fits", nullptr, 40, 30},
     {"nan32.fits", nullptr, 40, 30},
     {"nan64.fits", nullptr, 40, 30},
@@ -56,10 +64,10 @@
     {"zero_axis.fits", "NAXIS1 = 0: no pixels"},
     {"spectrum1d.fits", nullptr, 200, 1},
     {"image_wcs.fits", nullptr, 60, 40},
-    {"edge36.fits", nullptr, 40, 30},
-    {"edge37.fits", nullptr, 40, 30},
-    {"edge72.fits", nullptr, 40, 30},
-    {"edge73.fits", nullptr, 40, 30},
+    {"edge36.fits", nullptr, 40, 30, kScalingUlps},
+    {"edge37.fits", nullptr, 40, 30, kScalingUlps},
+    {"edge72.fits", nullptr, 40, 30, kScalingUlps},
+    {"edge73.fits", nullptr, 40, 30, kScalingUlps},
     {"continue.fits", nullptr, 40, 30},
     {"sci_err.fits", nullptr, 40, 30},
     {"inf32.fits", nullptr, 40, 30},
@@ -111,14 +119,17 @@
           ASSERT_TRUE(std::isnan(got)) << "column " << c << ", row " << r << ": " << got;
           continue;
         }
-        if (std::isinf(w)) {  // +-inf of a -32 or -64 frame kept as it is
-          ASSERT_EQ(got, w) << "column " << c << ", row " << r;
+        // No scaling that rounds, or +-inf of a -32 or -64 frame: the value is kept as it is. The difference is
+        // told because two neighbouring floats can print alike.
+        if (row.ulps == 0 || std::isinf(w)) {
+          ASSERT_EQ(got, w) << "column " << c << ", row " << r << ": off by " << got - w;
           continue;
         }
         // astropy scales 8- and 16-bit integers in single precision (two roundings), the reader in double
-        // precision (one): they may differ by the last bit or two of astropy's value.
+        // precision (one): where the scaling rounds, they may differ by the last bit or two of astropy's value.
         const float ulp = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
-        ASSERT_LE(std::fabs(got - w), 2 * ulp) << "column " << c << ", row " << r << ": " << got << " for " << w;
+        ASSERT_LE(std::fabs(got - w), static_cast<float>(row.ulps) * ulp)
+            << "column " << c << ", row " << r << ": " << got << " for " << w;
       }
   }
 }
